The fuzz harness works out which kept connection an input belongs to in two separate places, and every message handed to a session must be followed by a separate step that lets the server answer. If either pair drifts apart, the fuzzer would settle the wrong socket without any sign of it. Keep each rule in one place, with every input handled exactly as today.

`Session` picks an element of `connections` with `server * 2 + (loggedIn ? 1 : 0)`, makes sure it is usable, and then returns only the `localnet::ClientSession*`. `LLVMFuzzerTestOneInput` also needs the socket of that same connection, because it has to call `Settle` after delivering the input. Since the socket was not returned, the function repeats the whole index expression to find it again. If one expression changed and the other did not, the message would go to one session while `Settle` drained another connection's socket, and nothing in these lines would report the mismatch.

The second repetition is the order of calls. The login path calls `Deliver` and then `Settle(*c.socket)`, and the fuzz entry point does the same with its own lookup of the socket. Both callers want the same thing: hand the message over, let the server run its loop, and discard the answer. A `Deliver` that receives only a session cannot do this, because it does not have the client's socket.

Both problems have one cause: the code passes around half of a `Connection`. I therefore let both `Deliver` overloads take a `Connection&`, and the one that parses the message also settles the socket right after `network->Dispatch`. `Session` becomes `Connect` and returns a `Connection*`, since the old name would no longer describe the result. A small helper that only computes the index would remove the repeated arithmetic, but the entry point would still look up the same connection twice, and the paired calls would remain. Returning the connection makes the second lookup unnecessary.

Take an input that selects server 1 with a login. Today `Session` uses index 3 and returns that element's session, and the entry point then computes index 3 again to settle the socket. Afterwards `Connect` computes 3 once and returns the address of that element, and `Deliver` uses its session and its socket. For server 1 without a login the index is 2, and the same reasoning applies. In both cases the order is still parse, dispatch, settle, and each message is settled exactly once: the payload overload forwards to the message overload, so it must not call `Settle` itself.

The server may drop the session while it is settling. `Deliver` does not touch `c.session` after `Dispatch`; it uses only `c.socket`, which belongs to the harness's own connection. The login path still checks `c.session` and `Closing()` after delivery, so a refused login still gives a null result, and the entry point still returns 0 for that. The header check that traps on a badly framed message also stays where it is. No new test is needed for an internal change like this, but replaying an existing corpus, if one is kept, should exercise connections with and without a login and end with the same outcomes.

@@ -83,32 +83,35 @@
                              : network->FilePort();
     }
 
-    // Hands a finished message to the session as its socket would: received
-    // into a buffer of its own and parsed there.
-    void Deliver(localnet::ClientSession& session, const net::MessageBuffer& message) {
+    // Hands a finished message to the connection's session as its socket
+    // would, received into a buffer of its own and parsed there, then lets
+    // the server answer. The session may be gone afterwards.
+    void Deliver(Connection& c, const net::MessageBuffer& message) {
         in.Reset();
         std::memcpy(in.data, message.data, static_cast<size_t>(message.remaining));
         in.done = message.remaining;
         net::bufHeader header;
         if (in.ParseHeader(header) != net::kParseComplete) __builtin_trap();
-        network->Dispatch(session, header, in);
+        network->Dispatch(*c.session, header, in);
+        Settle(*c.socket);
     }
 
-    void Deliver(localnet::ClientSession& session, int32_t primary, int32_t secondary,
-                 const uint8_t* payload, size_t size) {
+    void Deliver(Connection& c, int32_t primary, int32_t secondary, const uint8_t* payload,
+                 size_t size) {
         out.Reset();
         std::memcpy(out.data + net::kHeaderSize, payload, size);
         out.Finish(primary, secondary, static_cast<int32_t>(net::kHeaderSize + size));
-        Deliver(session, out);
+        Deliver(c, out);
     }
 
     // A connection to the server, logged in as alice when asked; made anew
-    // when the server has dropped or is closing the last one.
-    localnet::ClientSession* Session(int server, bool loggedIn) {
+    // when the server has dropped or is closing the last one. Null when
+    // that fails.
+    Connection* Connect(int server, bool loggedIn) {
         Connection& c = connections[static_cast<size_t>(server * 2 + (loggedIn ? 1 : 0))];
         if (c.session && !c.session->Closing() && c.socket &&
             c.socket->state() == QAbstractSocket::ConnectedState)
-            return c.session;
+            return &c;
         c.session = nullptr;
         c.socket = std::make_unique<QTcpSocket>();
         c.socket->connectToHost(QHostAddress::LocalHost, Port(server));
@@ -127,11 +130,10 @@
                 "0f3c1a52-8d6e-4b7a-9c21-5e4d3b2a1f00");
             auto m = w.Finish(net::Primary::Login);
             if (!m) return nullptr;
-            Deliver(*c.session, *m);
-            Settle(*c.socket);
+            Deliver(c, *m);
             if (!c.session || c.session->Closing()) return nullptr;
         }
-        return c.session;
+        return &c;
     }
 
     std::filesystem::path root;
@@ -161,10 +163,9 @@
     const int32_t primary = data[1] % 16;
     const int32_t secondary = data[2] % 3;
     const size_t payload = std::min(size - 3, static_cast<size_t>(net::kDataSize - net::kHeaderSize));
-    localnet::ClientSession* session = harness->Session(server, loggedIn);
-    if (!session) return 0;
-    harness->Deliver(*session, primary, secondary, data + 3, payload);
-    Settle(*harness->connections[static_cast<size_t>(server * 2 + (loggedIn ? 1 : 0))].socket);
+    Connection* connection = harness->Connect(server, loggedIn);
+    if (!connection) return 0;
+    harness->Deliver(*connection, primary, secondary, data + 3, payload);
     // Nothing the server writes may land outside its data folder; the
     // folder itself must still be there.
     if (!std::filesystem::exists(harness->root)) __builtin_trap();
